Record building in the UFF geometry export relies on bookkeeping by hand. Both dataset writers save a start offset, reuse the same variable for the next record and pass it back when padding to 80 columns. The trace line labels also open and close records through two separate conditions inside one loop. A missed or stale offset would give a record of the wrong width, which a fixed-column reader misreads. Rework this so that a record knows its own beginning and the label records are plain groups of eight. The exported text must stay byte for byte the same.

Every record in datasets 2411 and 82 follows the same pattern today. The writer stores `out.size()` in `start`, appends the fields, and then calls `EndRecord(out, start)`, which works out how many columns were used, pads to `kRecordWidth` and appends CR LF. The output is correct. The weakness is that the correctness depends on each writer refreshing `start` at the right moment, and nothing ties that variable to the record it describes.

In `AppendUff2411` the same `start` serves two records per node, so it is reassigned between the integer record and the coordinate record. If that reassignment were forgotten, `used` for the second record would be measured from the first one. It would count the 82 characters of the first record, line ending included, plus the 75 of the coordinates, which makes 157. That is not less than 80, so `EndRecord` would add no blanks, and the coordinate record would end at column 75 with no complaint from the compiler.

`AppendUff82` is harder to follow. `start` is set for the header record, reassigned for the name record, and then reassigned again inside the label loop whenever `i % 8 == 0`. The end of a label record is decided by a different test, `i % 8 == 7 || i + 1 == line.nodes.size()`. A reader has to convince himself that the two conditions always pair up, and the number 8 has to be kept consistent between them by hand.

The remedy I choose is a small `Record` class in the unnamed namespace. Its constructor takes the output string and stores the current size as the start, so a record cannot exist without the right offset. `I10` and `Text` append fields and return the record, which lets short records be written as one chained expression. `End` carries the padding arithmetic of `EndRecord` over unchanged, and `EndRecord` itself goes away because nothing needs a bare offset any more.

I consider letting the destructor finish the record, which would make `End` impossible to forget. I decide against it, because padding appends to a `std::string` and may allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there would terminate the program instead of reaching the caller. An explicit `End` keeps failures travelling the way they do now, and a missing `End` is easy to spot because it ends each chain or block.

Another possibility is to build each record in a local string and append it when finished. That would also remove the offset, but it adds a temporary of 80 characters per record and a copy into the output. Since the present code already writes straight to the end of `out`, I keep that and hold only a reference and an offset. The price is one rule, which the class comment states: nothing else may append to `out` while a record is open. Each record here is finished before the next one starts, so the writers respect it.

For the labels I replace the two modulo tests with an outer loop over groups. `first` advances by `kLabelsPerRecord`, `end` is the smaller of `first + kLabelsPerRecord` and the node count, and one `Record` covers the range between them. Opening and closing are now one statement each in the same block, so they cannot disagree. The constant sits next to `kRecordWidth` because eight fields of ten columns are exactly what fills 80. `std::min` needs `<algorithm>`, which I include.

Take a trace line with number 1 and the ten labels 1 to 10. Under the present lines, `start` is refreshed at `i` equal to 0 and 8, and `EndRecord` runs at `i` equal to 7 and 9, the last one through the `i + 1` test. The first label record is 80 columns wide without padding, and the second has 20 columns of labels and 60 blanks. Under the new lines the groups are 0 to 8 and 8 to 10 with an exclusive end, so the same two records come out with the same 0 and 60 blanks. The name record, "Trace line 1", takes 12 columns and gets 68 blanks both ways.

The boundaries deserve a check. With exactly eight nodes, the old closing condition is true on both sides at `i` equal to 7 but still fires once; the new loop runs for `first` equal to 0 and stops because 8 is not less than 8, so no empty record follows. With no nodes at all, neither form enters its loop, and the dataset has its header and name records only. A 0 that lifts the pen is an ordinary label in both versions and is written as a right-aligned zero.

For a node, the integer record becomes a single chain of four `I10` calls, and it still uses 40 columns and gets 40 blanks. The coordinate record keeps its loop over `x`, `y` and `z` and passes each `FormatE25_16` result to `Text`. I leave that function as the only place that formats a coordinate, because the tests call it directly and its result must not move. Three fields of 25 columns leave 5 blanks, as the comment above the loop already says.

The signatures of `AppendUff2411` and `AppendUff82` stay as they are, so callers need no change. The UFF writer passes in a string called `head`, which probably already holds earlier text. That works because a `Record` measures from the size it finds at construction and not from zero. The description at the top of the source mentions padding from the start offset, so I reword it to describe `Record`.

Since the output must not change, exact text comparisons are the right tests. I would pin trace lines with zero, eight and ten nodes, checking that each record between the delimiters and the dataset number is 80 columns before CR LF. One case should append to a string that is not empty, because that is where a wrong start offset would show. A node case should cover both of its records, since those two have different padding.

@@ -1,11 +1,12 @@
 /*
  * Renders a Geometry as UFF text: dataset 2411 for its nodes when there are any, then one dataset
- * 82 per trace line, each between "    -1" delimiters. Each record is built by appending
- * right-aligned fields, then padding from the record's start offset to 80 columns before CR LF.
+ * 82 per trace line, each between "    -1" delimiters. A Record appends its fields to the output
+ * and remembers where it began, so that it can fill itself to 80 columns before CR LF.
  * Callers only pass the string to append to.
  */
 #include "export/uff_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kNodeColour = 1;
 constexpr std::size_t kRecordWidth = 80;
+constexpr std::size_t kLabelsPerRecord = 8;  // 8I10 fills the 80 columns
 
 // Never cuts: text longer than width is appended whole and widens the field.
 void AppendRight(std::string& out, std::size_t width, std::string_view text) {
@@ -35,13 +37,33 @@
   out.append(kLineEnd);
 }
 
-// A record's fields end short of column 80: blanks fill it, as in every other record of the
-// file.
-void EndRecord(std::string& out, std::size_t recordStart) {
-  const std::size_t used = out.size() - recordStart;
-  if (used < kRecordWidth) out.append(kRecordWidth - used, ' ');
-  out.append(kLineEnd);
-}
+// One record, appended to out field by field. It keeps the offset it began at, so that End can
+// fill the columns left short of 80 with blanks, as in every other record of the file. Nothing
+// else may append to out between the constructor and End.
+class Record {
+ public:
+  explicit Record(std::string& out) : out_(out), start_(out.size()) {}
+
+  Record& I10(long long value) {
+    AppendI10(out_, value);
+    return *this;
+  }
+
+  Record& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+
+  void End() {
+    const std::size_t used = out_.size() - start_;
+    if (used < kRecordWidth) out_.append(kRecordWidth - used, ' ');
+    out_.append(kLineEnd);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -69,15 +91,10 @@
   AppendLine(out, "  2411");
   // Record 1 takes 40 columns and gets 40 blanks; record 2 takes 75 and gets 5.
   for (const GeometryNode& node : geometry.nodes) {
-    std::size_t start = out.size();
-    AppendI10(out, node.label);
-    AppendI10(out, 0);
-    AppendI10(out, 0);
-    AppendI10(out, kNodeColour);
-    EndRecord(out, start);
-    start = out.size();
-    for (double c : {node.x, node.y, node.z}) out += FormatE25_16(c);
-    EndRecord(out, start);
+    Record(out).I10(node.label).I10(0).I10(0).I10(kNodeColour).End();
+    Record position(out);
+    for (double c : {node.x, node.y, node.z}) position.Text(FormatE25_16(c));
+    position.End();
   }
   AppendLine(out, "    -1");
 }
@@ -85,20 +102,16 @@
 void AppendUff82(const TraceLine& line, std::string& out) {
   AppendLine(out, "    -1");
   AppendLine(out, "    82");
-  std::size_t start = out.size();
-  AppendI10(out, line.number);
-  AppendI10(out, static_cast<long long>(line.nodes.size()));
-  AppendI10(out, line.colour);
-  EndRecord(out, start);
-  start = out.size();
-  out += "Trace line " + std::to_string(line.number);
-  EndRecord(out, start);
-  for (std::size_t i = 0; i < line.nodes.size(); ++i) {
-    // Eight labels per record: with 10 nodes, i = 0 and 8 start records, and i = 7 and i = 9 (the
-    // last) end them. A line with no nodes writes no label record at all.
-    if (i % 8 == 0) start = out.size();
-    AppendI10(out, line.nodes[i]);
-    if (i % 8 == 7 || i + 1 == line.nodes.size()) EndRecord(out, start);
+  const auto count = static_cast<long long>(line.nodes.size());
+  Record(out).I10(line.number).I10(count).I10(line.colour).End();
+  Record(out).Text("Trace line ").Text(std::to_string(line.number)).End();
+  // With 10 nodes the label records start at nodes 0 and 8, and the second holds two labels. A
+  // line with no nodes writes no label record at all.
+  for (std::size_t first = 0; first < line.nodes.size(); first += kLabelsPerRecord) {
+    const std::size_t end = std::min(first + kLabelsPerRecord, line.nodes.size());
+    Record labels(out);
+    for (std::size_t i = first; i < end; ++i) labels.I10(line.nodes[i]);
+    labels.End();
   }
   AppendLine(out, "    -1");
 }
